The meeting benchmark compares the CPU time of a three-party call with bare pipelines that carry the same streams, yet it never checks that the call really carries its video. It only prints the frame rate that one participant receives, so a call with a stalled or badly slowed stream does less work and gets a flattering ratio. The benchmark should measure only once all video streams are flowing, report the slowest one, and fail, naming the stream, when one arrives at under half its frame rate. A camera that does not start should fail at once.

The figure this benchmark produces is only worth something if the call and the bare pipelines do the same work. The header comment promises exactly that: the same six streams on both sides. The risk with a CPU benchmark is that doing less work looks like being faster. A call that loses a stream spends less time encoding and decoding, so its ratio falls and the result looks better than it should.

The present code has one look at delivery, and it is weak. videoFramesReceived sums the video buffers of every peer of one session, and runCall asks it only about sessions[0]. The difference over the window goes into a printf and nowhere else. The function then returns used whatever that number was, so even a call in which sessions[0] received no frames at all returns a CPU time like any other.

Two things are hidden by that. First, the other two participants are not looked at. Suppose the encoder that a runs for b stalls, while a still receives thirty frames a second from each of b and c. The present line prints 60.0 frames/s for one participant, which is perfect, although b receives nothing from a. Second, even for sessions[0] the two incoming streams are added together, so the printed number does not say which of them is short.

The subtraction has its own trap. Both totals are quint64, and a track's bufferCount belongs to that track. If a connection is rebuilt during the window, the new track probably starts from zero. Say one stream goes from 90 to 40 and the other from 90 to 330. The present code computes 370 minus 180 and prints 23.8 frames/s, a plausible rate with no hint that a stream broke off. If the total itself goes down, the unsigned difference wraps round to an enormous number.

So I want counts per stream, for every ordered pair of participants. videoStreams walks the expected pairs instead of the connections that happen to exist. This matters because a stream that has vanished must appear with zero frames, and a list made from peerIDs would simply omit it. With kParties at 3 that gives six entries, always in the same order, so two snapshots can be compared index by index.

framesBetween does the comparison. It subtracts the smaller of the two counts, so a stream that goes from 90 to 40 gives 0 and not a wrapped value, and one that goes from 90 to 330 gives 240. Taking a backwards count as zero is deliberately harsh: a connection that was replaced during the window has also spent CPU on a new handshake, and that is not steady-state cost.

The pairs need the user IDs, which runCall currently builds inline from the loop index. I move that expression into partyID, so that the loop that joins the sessions and the walk over the pairs cannot drift apart. The IDs themselves remain a, b and c. CallWebRTCSession::peer answers null for a user without a connection, so videoStreams has to accept that and leave the count at zero.

The wait before the warm-up also needs strengthening. Up to now the predicate ends with return true once its connection checks pass, and those do not ask for a frame. A stream that is still waiting for its first picture could therefore enter the warm-up and perhaps the window. I replace that last return with a test that every stream has delivered at least one frame. The existing 60'000 ms limit then covers this too, and a stream that never starts ends in the existing failure.

During the window a harder rule is needed, and the question is where to put the limit. Requiring the full 240 frames would fail on ordinary jitter, since the window does not start on a frame boundary. Requiring only one frame would accept a stream that froze just after the window began. I take half the nominal count, which is 120 frames in 8 seconds. That leaves room for a busy machine, yet a stream below it is clearly not the work that the bare pipelines do.

Half is a judgement, and a stream at 20 frames/s still passes. That is why I also print the slowest stream with its rate on a line of its own. Whoever reads the ratio can then see when the call was somewhat short without the run being thrown away. The existing line about one participant keeps its wording and its meaning, in case something reads it.

An alternative would be to divide the CPU time by the frames received and compare cost per frame. I decide against it because audio, DTLS-SRTP and fixed overhead do not scale with video frames, so the corrected number would rest on a model of its own. Repeating a short turn is no better, because it could hide a call that regularly loses streams. Refusing to give a number is the honest answer here.

setCamera and startCapture both return a bool, and both results are ignored today. If either fails, the cause would now surface only as a call that does not come up after the long wait. Checking them at the call names the participant directly and adds the track's errorString, which startCapture fills when it fails. The frame rate given to setCamera becomes kFps, still 30, so that the camera and the limit come from the same number.

The short-video failure returns -1 like the one just above the warm-up, and the caller probably treats any result that is not positive as a failed turn already. I place the check after the sessions have been stopped and the 500 ms have passed, so that this path still winds the call down in the normal way. Audio stays outside the rule: I am not sure that a remote audio track counts its buffers in every playback mode, and a check on a counter that might stay at zero would fail healthy calls.

What I would pin down is the arithmetic and the limit. A snapshot pair of 90 and 330 must give 240 frames and pass, 90 and 40 must give 0 and fail, and exactly 120 frames must pass, because the comparison is strictly less than. By hand, disabling the encoder of a single pair that does not end at the first participant is the telling case: the old output looks healthy there, while the new one names the pair and gives no ratio. A healthy call should differ only by the extra line about its slowest stream.

@@ -3,7 +3,8 @@
 // relay) against bare GStreamer pipelines that encode and decode the same six streams. Prints both
 // CPU times of each turn, the median of the turns' ratios, and the peak memory the first call added
 // per participant. Bare and call take turns, so that a machine whose load changes weighs on both
-// alike.
+// alike. A call that does not carry its video gives no ratio: it would look cheap for the work it left
+// out, so the run fails and names the stream that fell short.
 
 #include "BenchKit.h"
 #include "LoopbackCall.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +30,10 @@
 constexpr int kTurns = 3;
 constexpr int kWarmupMs = 3000;
 constexpr int kParties = 3;
+constexpr int kFps = 30;
+// The fewest frames of one video stream in the measured time with which a call still counts: half of
+// what its camera makes, which leaves room for a busy machine but not for a stream that stalled.
+constexpr quint64 kMinFrames = quint64(kFps) * kSeconds / 2;
 
 // kB from /proc/self/status ("VmHWM" peak, "VmRSS" now).
 qint64 memoryKb(const char* key) {
@@ -71,14 +77,48 @@
     waitUntil([&] { return done; }, 60'000);
 }
 
-quint64 videoFramesReceived(CallWebRTCSession* at) {
-    quint64 n = 0;
-    for (const QString& user : at->peerIDs()) {
-        for (MediaTrack* t : at->peer(user)->remoteTracks()) {
-            n += t && t->isVideo() ? t->bufferCount() : 0;
-        }
-    }
-    return n;
+QString partyID(int party) {
+    return QString(QChar(u'a' + party));
+}
+
+using Sessions = std::unique_ptr<CallWebRTCSession>[kParties];
+
+// One participant's video on its way to another one, and the frames of it that have arrived.
+struct VideoStream {
+    int from = 0;
+    int to = 0;
+    quint64 frames = 0;
+};
+
+// Every video stream the call has to carry, always in the same order. One without a connection or a
+// track is listed too, with no frames.
+std::vector<VideoStream> videoStreams(const Sessions& sessions) {
+    std::vector<VideoStream> streams;
+    for (int to = 0; to < kParties; ++to) {
+        for (int from = 0; from < kParties; ++from) {
+            if (from == to) {
+                continue;
+            }
+            VideoStream stream{from, to, 0};
+            const PeerConnection* pc = sessions[to]->peer(partyID(from));
+            const QList<MediaTrack*> tracks = pc ? pc->remoteTracks() : QList<MediaTrack*>();
+            for (const MediaTrack* t : tracks) {
+                stream.frames += t && t->isVideo() ? t->bufferCount() : 0;
+            }
+            streams.push_back(stream);
+        }
+    }
+    return streams;
+}
+
+// The frames each stream gained between two looks. A count that went back belongs to a new track, so
+// the stream broke off in between; it is taken as no frames.
+std::vector<VideoStream> framesBetween(const std::vector<VideoStream>& before,
+                                       std::vector<VideoStream> after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        after[i].frames -= std::min(before[i].frames, after[i].frames);
+    }
+    return after;
 }
 
 double runCall(qint64* perPartyKb) {
@@ -89,7 +129,7 @@
     const qint64 before = memoryKb("VmRSS:");
     std::unique_ptr<CallWebRTCSession> sessions[kParties];
     for (int i = 0; i < kParties; ++i) {
-        const QString id = QString(QChar(u'a' + i));
+        const QString id = partyID(i);
         call.addUser(id, id.toUpper());
         auto& s = sessions[i];
         s = std::make_unique<CallWebRTCSession>();
@@ -99,9 +139,13 @@
         waitVoid(s->makeLocalStream(true));
         auto* camera = static_cast<LocalTrack*>(s->localVideo());
         camera->stopCapture();
-        factory.setCamera(camera, QString::fromLatin1(PeerConnectionFactory::kTestCameraId), QSize(640, 360),
-                          30);
-        camera->startCapture();
+        if (!factory.setCamera(camera, QString::fromLatin1(PeerConnectionFactory::kTestCameraId),
+                               QSize(640, 360), kFps) ||
+            !camera->startCapture()) {
+            std::fprintf(stderr, "bench_session: the camera of %s did not start: %s\n", qPrintable(id),
+                         qPrintable(camera->errorString()));
+            return -1;
+        }
         if (!wait(s->join(call.record(), call.space(), id, QUrl(QStringLiteral("http://127.0.0.1")),
                           id + QStringLiteral("-1")))
                  .value_or(false)) {
@@ -122,7 +166,10 @@
                     }
                 }
             }
-            return true;
+            // Connected is not enough: the warm-up starts when every picture is there.
+            const std::vector<VideoStream> streams = videoStreams(sessions);
+            return std::all_of(streams.begin(), streams.end(),
+                               [](const VideoStream& v) { return v.frames > 0; });
         },
         60'000);
     if (!up) {
@@ -130,18 +177,33 @@
         return -1;
     }
     idle(kWarmupMs);
-    const quint64 framesBefore = videoFramesReceived(sessions[0].get());
+    const std::vector<VideoStream> streamsBefore = videoStreams(sessions);
     const double start = cpuSeconds();
     idle(kSeconds * 1000);
     const double used = cpuSeconds() - start;
-    const quint64 framesAfter = videoFramesReceived(sessions[0].get());
+    const std::vector<VideoStream> arrived = framesBetween(streamsBefore, videoStreams(sessions));
     *perPartyKb = (memoryKb("VmHWM:") - before) / kParties;
+    quint64 framesToFirst = 0;
+    for (const VideoStream& v : arrived) {
+        framesToFirst += v.to == 0 ? v.frames : 0;
+    }
+    const VideoStream slowest =
+        *std::min_element(arrived.begin(), arrived.end(),
+                          [](const VideoStream& a, const VideoStream& b) { return a.frames < b.frames; });
+    const double slowestRate = double(slowest.frames) / kSeconds;
     std::printf("session call: %.2f s CPU in %d s, %.1f video frames/s received by one participant\n", used,
-                kSeconds, double(framesAfter - framesBefore) / kSeconds);
+                kSeconds, double(framesToFirst) / kSeconds);
+    std::printf("slowest video stream: %s to %s, %.1f frames/s\n", qPrintable(partyID(slowest.from)),
+                qPrintable(partyID(slowest.to)), slowestRate);
     for (auto& s : sessions) {
         s->stop();
     }
     idle(500);
+    if (slowest.frames < kMinFrames) {
+        std::fprintf(stderr, "bench_session: video from %s to %s fell short, %.1f of %d frames/s\n",
+                     qPrintable(partyID(slowest.from)), qPrintable(partyID(slowest.to)), slowestRate, kFps);
+        return -1;
+    }
     return used;
 }
 
